The configuration window benchmark covers opening, adding 1,000 programs and saving, but not what users do most in that window: choosing a catalog in the tree and going back to the root. The benchmark chooses a catalog on the way to the "<<" step without timing it or checking that the item list followed. Please have it report, with goals of their own, the time to show a 200-item catalog and the time to show the root's full list again. A wrong row count after either must fail the benchmark. The add and save measures should keep measuring what they do today.

Each run already chooses a catalog: it calls TreeView_SelectItem on the node of catalog `run` and goes straight on to the "<<" step. That call falls outside every timed section, because `begin` is only taken after it. So the cost of relisting the item rows is paid in every run and reported nowhere. A slowdown there would leave the open, add and save figures unchanged.

The return to the root matters most, since the root lists every live item. Opening the window also fills that list, but config_open_100k covers everything from the start of the dialog to the filled list, so it cannot tell slow relisting from slow loading. A separate figure for going back to the root isolates the relisting. A figure for a small catalog beside it shows what a switch costs when there is little to list.

There is a weakness in the checks too. The only row check after the selection compares the count with `before + kPrograms`, and `before` is whatever the list happens to hold. Suppose the selection had no effect in the first run and the root's 100,000 rows stayed. Then `before` would be 100000, the "<<" would probably bring the count to 101000, and the check would pass although no catalog was chosen. With the new check the same run prints "the catalog lists 100000 rows, not 200" and sets `complete` to false. In a working first run, the count after choosing catalog 0 is 200, after the root it is 100000, and both checks are silent.

The expected 200 comes from the data: 100,000 items spread evenly over 500 catalogs, which I express as kItems / kCatalogs so that it follows if either constant changes. It holds in later runs as well, because run r works on catalog r and earlier runs added their programs to other catalogs. The root is different. The item list is shared by the whole program, so from the second run on the root probably also lists the programs added before. A fixed 100,000 would be wrong there, so I read the root's count just before leaving it and require the same count on return.

The order of the steps is the main choice. Going back to the root after the "<<" would look natural, but the save would then run with the root listed instead of the catalog, and config_save_100k might stop being comparable with earlier figures. Doing it after the save would depend on the window still being usable at that point, which I would have to check. So I make the round trip before the add, from the root to the catalog and back, and then choose the catalog once more without timing it. The "<<" and the save then start with the same catalog listed as today. That last selection stays a plain TreeView_SelectItem with no forced paint, so any repainting it leaves pending still falls into the add time, as now. The one difference is that the catalog has been listed once already, which I expect to matter little.

Both timed selections go through one small lambda, so they are measured the same way. It calls UpdateWindow before it reads the clock, as the add measure does, because a list that has its rows but has not been painted is not yet what the user waits for. The catalog's node is looked up before the clock starts, so finding it by NodeID is not counted as switching.

The new goals are 50 ms for the catalog and 100 ms for the root. These are my own targets, set below the 300 ms allowed for opening because nothing has to be loaded, and they should be reviewed against real figures. Goal prints PASS or MISS and does not touch the exit code, so a limit that proves too tight does not fail the program. A wrong row count does, like the existing checks.

Anyone who collects the output sees two more result names, config_show_catalog_200 and config_show_root_100k, printed between the open and add results. The existing names and limits stay as they are. The comment at the top of the file lists what is measured, so it has to mention the two switches. No separate test is needed, since the row counts are checked in every run.

@@ -1,6 +1,7 @@
 // The configuration window at the scale of a large item list, under Wine: with 100,000 items in
 // 500 catalogs, opening it until the item list shows the root catalog (program discovery left
-// out), the "<<" of 1,000 program rows into a catalog, and a Save.
+// out), choosing a catalog of 200 items in the tree and then the root again, the "<<" of 1,000
+// program rows into a catalog, and a Save.
 #include "config/ConfigDlg.h"
 #include "data/CatalogData.h"
 #include "data/CatalogTree.h"
@@ -26,6 +27,8 @@
 const int kItems = 100000;
 const int kCatalogs = 500;
 const int kPrograms = 1000;
+// The items are dealt out evenly, so a catalog lists this many until programs are added to it.
+const int kItemsPerCatalog = kItems / kCatalogs;
 
 // Catalog c gets c + 1 in both hex fields, so catalog 0 is "00000001-0000-4000-8000-000000000001".
 // Poll calls this again to find the same catalog in the dialog's model.
@@ -69,6 +72,8 @@
 // One sample per run in each vector, handed to Goal at the end.
 struct Measures {
     std::vector<double> open;
+    std::vector<double> showCatalog;
+    std::vector<double> showRoot;
     std::vector<double> add;
     std::vector<double> save;
 };
@@ -129,7 +134,30 @@
             }
             HWND tree = dialog.Catalogs().Hwnd();
             // Run r selects catalog r, so each run adds into a different catalog.
-            TreeView_SelectItem(tree, dialog.Catalogs().NodeOf(dialog.Model().Find(NodeIdFor(run))));
+            const HTREEITEM catalog = dialog.Catalogs().NodeOf(dialog.Model().Find(NodeIdFor(run)));
+            // Chooses a node of the tree and returns the time until its items are listed and
+            // painted.
+            const auto choose = [&](HTREEITEM node) {
+                const double chosen = NowMs();
+                TreeView_SelectItem(tree, node);
+                UpdateWindow(hwnd);
+                return NowMs() - chosen;
+            };
+            // The root is still listed. Its count is read rather than assumed, because programs
+            // added by earlier runs may be among its items.
+            const int all = rows.GetItemCount();
+            measures.showCatalog.push_back(choose(catalog));
+            if (rows.GetItemCount() != kItemsPerCatalog) {
+                std::printf("the catalog lists %d rows, not %d\n", rows.GetItemCount(), kItemsPerCatalog);
+                complete = false;
+            }
+            measures.showRoot.push_back(choose(dialog.Catalogs().Root()));
+            if (rows.GetItemCount() != all) {
+                std::printf("the root lists %d rows, not %d\n", rows.GetItemCount(), all);
+                complete = false;
+            }
+            // Back to the catalog, untimed: the add and the save below work with it listed.
+            TreeView_SelectItem(tree, catalog);
             const int before = rows.GetItemCount();
             double begin = NowMs();
             SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_CFG_ADD_ALL, BN_CLICKED), 0);
@@ -156,6 +184,8 @@
         }
     }
     Goal("config_open_100k", measures.open, 300, "ms");
+    Goal("config_show_catalog_200", measures.showCatalog, 50, "ms");
+    Goal("config_show_root_100k", measures.showRoot, 100, "ms");
     Goal("config_add_1000_programs", measures.add, 200, "ms");
     Goal("config_save_100k", measures.save, 300, "ms");
     // A failed row-count check still lets the goals print but makes the exit code 1.
